When a stream read fails part way, the readers can hand back misleading leftovers. A binary value cut off by the end of the data comes back built from the bytes that were there, so it looks like a real number. If the stream raises while a line is read or a text is searched for, the caller's EndOfStream, Line or ErrCode keeps its value from the previous call.

A failed binary read should give zero with Error true. A read that raises should leave these results showing failure, not an earlier success. Successful reads and the exceptions raised must stay as they are.

The binary readers all rest on ReadExactly, which calls Stream.ReadBuffer and turns an EStreamError into false. ReadValue and ReadExtendedValue start from a zero value, pass its address down, and set Error from the answer. The weak point is what happens to the value in between. ReadBuffer reads straight into the caller's memory until the whole count has come, so when the data ends early the first bytes of the value are already in place. The catch block does nothing about them, and the reader returns that half-filled value.

Take a stream with two bytes left, 2A 00, and a LongInt to read. The layout is little-endian, so those bytes fill the low half of a zeroed integer. Today the result is 42 with Error true. Nothing about 42 looks wrong, and a caller that stores the value first and looks at the flag later, or forgets to look, carries on with a number that was never in the data. With the new code the same read gives 0 with Error true, and the two bytes are consumed as before.

The flag has a smaller gap of its own. Error is assigned only after ReadExactly returns. A stream class that raises something other than an EStreamError goes past the catch, and the caller's Error keeps whatever it held, most likely false from the previous value. I therefore want the failure state to be set before the read starts and withdrawn only on success.

Both points belong in ReadExactly, because every binary value goes through it. It takes Error as a parameter, sets it to true first, sets it to false once ReadBuffer has returned, and clears the buffer in the catch block. The alternative is to have each of the two value readers return a fresh zero when Error is set, but that repeats the rule and still leaves the flag to be handled separately. Clearing exactly Count bytes also suits the Extended case: only kExtendedBytes of the variable are ever written, so the padding behind them stays zero, as the comment there says. An all-zero pattern is the value 0 for the integer and floating-point types read here.

The same stale-output pattern appears in ReadLnStream. EndOfStream is assigned from the result of TakeLineBytes, so if the stream raises on the way there is no assignment at all. Suppose a caller has just read a line successfully and EndOfStream is false. The next call meets a disk error and raises EReadError. Today the flag is still false, and a loop that catches the exception inside its body and tests the flag goes round again. With the new code the flag is true when the exception arrives, so that loop ends. A call that returns normally still overwrites the flag with the real answer.

TakeLineAnyEnd has the equivalent problem with text. Line is assigned only after TakeLineBytes has returned, so an exception leaves the previous line in the caller's string, where it can easily be processed a second time. Clearing Line before the read is enough, and clearing does not normally give up the string's capacity, so a loop that reuses one string should not allocate more. There is one case to state precisely: after a line that ended in CR, the function may read further to look for the LF. If that later read raises, Line already holds the complete new line. I leave it so, because it is correct text and not a leftover.

ReadStreamUntil works out ErrCode from index after the search has returned. Setting ErrCode to -1 beforehand means that a search that raises reports "not found" rather than a 0 from an earlier success. The final assignment stays, so both ordinary outcomes are unchanged.

I considered letting real read failures through the binary readers, so that a bad disk could be told apart from a short file. That would be a different contract: TMixedFStream promises that its reads never raise, and its binary readers report a short read through the error flag. I am also not converting any exception of the line readers or the search into a normal return, since that would pass a broken file off as a short one. This work is only about what the caller holds after a failure.

Callers should not need to adapt. The matrix loader, for example, takes the value and the flag from the same call, and the interface already says that the value must not be used when Error is true. No signature outside this source changes, because ReadExactly is local to it.

A test should put two bytes, 2A 00, in a memory stream and check that ReadLongintFromStream gives 0 with the error flag true and the position at 2. A short Extended, say nine bytes, should likewise give 0. For the rest, a small stream class whose Read raises is enough: preset EndOfStream to false, Line to some text and ErrCode to 0, then check that the exception still arrives and that they hold true, the empty text and -1.

@@ -42,26 +42,29 @@
   WriteTextBytes(Stream, Text, TStreamText::LowByte);
 }
 
-// Reads exactly Count bytes; false (the bytes that were there consumed) when fewer are left.
-bool ReadExactly(TStream& Stream, void* Buffer, Int64 Count) {
+// Reads exactly Count bytes. Error is true (the bytes that were there consumed) when fewer are
+// left or the stream refuses the read; Buffer is then all zero, since the first bytes of a value
+// that was cut off would pass for a number of the data.
+void ReadExactly(TStream& Stream, void* Buffer, Int64 Count, bool& Error) {
+  Error = true;  // stays so when an exception of another kind leaves this routine
   try {
     Stream.ReadBuffer(Buffer, Count);
-    return true;
+    Error = false;
   } catch (const EStreamError&) {
-    return false;
+    std::memset(Buffer, 0, static_cast<std::size_t>(Count));
   }
 }
 
 template <typename T>
 T ReadValue(TStream& Stream, bool& Error) {
   T v{};
-  Error = !ReadExactly(Stream, &v, sizeof v);
+  ReadExactly(Stream, &v, sizeof v, Error);
   return v;
 }
 
 Extended ReadExtendedValue(TStream& Stream, bool& Error) {
   Extended v = 0;  // the 6 padding bytes of the in-memory value stay zero
-  Error = !ReadExactly(Stream, &v, kExtendedBytes);
+  ReadExactly(Stream, &v, kExtendedBytes, Error);
   return v;
 }
 
@@ -175,6 +178,9 @@
   return detail::WithStreamWindow(Stream, [&](detail::TByteWindow& Window) {
     std::string spill;
     std::string_view line;
+    // Stays true when the stream raises on the way: a caller's loop must not see the false of
+    // the line before.
+    EndOfStream = true;
     EndOfStream = !detail::TakeLineBytes(Window, LineEndMode, spill, line);
     // Up to two trailing CR/LF go with the line end; they are the same bytes in both codings.
     if (!EndOfStream)
@@ -200,6 +206,9 @@
 bool TakeLineAnyEnd(detail::TByteWindow& Window, std::string& Line) {
   std::string spill;
   std::string_view v;
+  // A read that raises must not leave the caller with the line before. (When only the look for
+  // the LF after a CR raises, Line holds the new line whole.)
+  Line.clear();
   const bool ended = detail::TakeLineBytes(Window, 2, spill, v);
   const bool crEnd = ended && v.back() == '\r';
   if (ended) v.remove_suffix(1);
@@ -282,6 +291,7 @@
 }
 
 String ReadStreamUntil(TStream& Stream, const String& SearchStr, Integer& ErrCode) {
+  ErrCode = -1;  // stays so when the stream raises during the search
   Integer index = -1;
   String s = ReadStreamUntilTagList(Stream, {SearchStr}, index);
   ErrCode = index == 0 ? 0 : -1;
